In full screen the video hides the tool panel, and the only input the player answers is a double click. Pausing, seeking or changing the volume means leaving full screen first. I want these keys there: Space plays or pauses, Left and Right seek 10 seconds, Page Down and Page Up seek a minute back or forward, Down and Up change the volume by 5, and Escape returns to the window without closing it. Outside full screen, keys keep their present meaning. The time label must also show a seek at once, even while playback is paused.

The event filter handles one event type today, a double click on `Panel` or on the video widget, which it turns into `PanelDblClick`. Any other event goes on to the base class. In full screen the video widget is a window of its own, so a key pressed there goes to that widget and not to the dialog with its sliders and buttons. The filter already watches the widget but has no branch for keys, so the press has no effect.

That matters because full screen is where the mouse helps least. The track bar, the volume bar and the three buttons all lie on the tool panel, which the video covers. To pause for a moment, the user has to double click, find the button, click it and double click again. The controls already do the right thing, so what is missing is a route from the keyboard to them.

I want the keys to operate those controls instead of calling the player directly. Space calls `btPlayClick` or `btPauseClick`, a seek moves `TrackBar`, and a volume key moves `VolumeBar`. The handlers connected to the two sliders then do the seeking and the volume conversion, exactly as they do for the mouse. When the user leaves full screen, the tool panel already shows the right state, with no second copy to bring up to date.

For Space I need to know whether the medium is playing. `TMovieControl` offers no direct question for that, though its `Player()` could be asked. I prefer `btPlay->isChecked()`, because the three buttons show the state the user was last told about, and the two click handlers should keep them right. With no button checked yet, or with Pause or Stop checked, Space starts playback. Only a checked `btPlay` makes it pause.

The obvious alternative is to accept the same keys in the ordinary window too. I decide against it. There, a focused slider already uses the arrow and page keys, and a focused button uses Space to click itself. Taking those keys over would make Space on Stop start playback, and Up on the track bar change the volume. So the new branch tests both that the watched object is the video widget and that `Control->FullScreen()` is true, and otherwise the event travels on as it does now.

Consider a medium of 187 seconds in full screen with the bar at 40. Today Right passes through the filter and the position stays at 40. With the new branch, the bar moves to 50, its handler calls `SetPosition(50)` and the label reads "00:00:50 / 00:03:07". A second quick press starts from 50 and gives 60, because the step is taken from the bar and not from the player's position, which may lag behind a seek.

The ends of the range need no code of their own, since `setValue` on a slider limits the value to its range. With the bar at 180 and a maximum of 187, Page Up asks for 240 and gets 187. The next tick then finds the position at the duration and pauses, as it would at a natural end. Left at 4 seconds gives 0. For volume, Up at 50 gives 55, which `VolumeToDirectShow` turns into -519, and Up at 98 stops at 100.

The time label has a gap of its own that the keys would make more noticeable. The `valueChanged` handler of the track bar only calls `SetPosition`, and the label is rewritten by `TimerTick`. Pausing stops the timer, so a seek made while paused leaves the old time standing. If playback is paused at 40 seconds and the bar is moved to 90, the label still begins with "00:00:40" today. It should begin with "00:01:30" as soon as the bar moves.

I fix that in the handler and not in the key code, so that a mouse drag and a key press behave alike. Calling `TimerTick` from there would be shorter but wrong: it reads the player's position back, and if the seek has not finished it would move the bar to the old place. The handler already has the requested second, so it writes that. It does so only while something is open, because otherwise the label would show a position in a medium that does not exist.

The label text is then needed in three places: at construction, on a tick and on a seek. The first two each spell out the same concatenation of two `FormatDuration` calls. I give that one small helper so the three cannot drift apart. The text itself stays as it is, so the label still starts as "00:00:00 / 00:00:00".

Escape needs the most care. A dialog closes on Escape by default, and leaving full screen gives the keyboard back to the dialog. If I acted on the press, a user holding the key a moment too long would leave full screen, and the auto-repeat would then close the whole player. So Escape acts on its release, and only on a real one, since some platforms send releases as part of auto-repeat. The press is still consumed, so nothing else reacts to it.

Auto-repeat also matters for Space, where holding the key would switch between playing and paused many times a second. Repeats of Space are therefore consumed without effect. For seeking and volume, repetition is what a user expects from holding the key, so those accept it. Combinations with Ctrl, Alt or Meta are left alone, because they usually belong to the system or to shortcuts. Shift and the keypad modifier are not excluded, since some systems report arrow keys with the latter.

The key handling goes into free functions in an unnamed namespace. The window's controls and click methods are public, so no new member is needed and the class keeps its interface. The call runs through `RunHandler`, like the double click beside it, because the filter is entered from Qt and an exception must not leave it. The double click branch stays unchanged, and `PanelDblClick` can still be called directly, as the player's tests do.

A test should open a video, enter full screen and send keys to `VideoWindow()`, then check the bar values, the checked button and the label. It should also check that an Escape press alone keeps full screen while the release ends it, that an auto-repeated Space changes nothing, and that the same keys in the ordinary window do not reach the player through this branch. A paused seek through `TrackBar->setValue` covers the label. Whether the window system makes the full-screen window active, so that it receives keys at all, still has to be checked by hand on each platform.

@@ -3,13 +3,15 @@
  * TMovieControl. OpenMovie passes the stream to the control and sizes the window by what the
  * medium contains; it does not start playback, which btPlayClick does. A one-second timer copies
  * the player's position to the track bar and the time label. Moving the track bar seeks, except
- * while timerUpdating_ marks the change as the window's own.
+ * while timerUpdating_ marks the change as the window's own. In full screen, where the tool panel
+ * is out of reach, the event filter lets the keyboard work the same buttons and bars.
  */
 #include "viewers/media/moviedlg.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -26,6 +28,81 @@
 #include "viewers/image/viewer_images.h"
 #include "viewers/media/media_units.h"
 #include "viewers/media/movie_control.h"
+
+namespace {
+
+// How far one key press goes in full screen: seconds of the medium, and steps of the volume bar.
+constexpr int kKeySeekSeconds = 10;
+constexpr int kKeyLongSeekSeconds = 60;
+constexpr int kKeyVolumeStep = 5;
+
+// The text of the time label, from whole seconds.
+QString TimeText(int position, int duration) {
+  return FormatDuration(position) + QStringLiteral(" / ") + FormatDuration(duration);
+}
+
+// Whether the key is one that works the player in full screen.
+bool IsFullScreenKey(const QKeyEvent& event) {
+  // Combinations are left to the system and to shortcuts. Shift and the keypad make no difference.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out a key for which IsFullScreenKey holds. It works the window's own buttons and bars,
+// so the tool panel is up to date when full screen ends; the bars keep the values in their range.
+void ApplyFullScreenKey(TfmMovie& movie, const QKeyEvent& event) {
+  if (event.type() == QEvent::KeyRelease) {
+    // Escape acts when it is let go. Were it to act on the press, the auto-repeat of a key held
+    // down would reach the dialog next and close it.
+    if (event.key() == Qt::Key_Escape && !event.isAutoRepeat()) movie.Control->SetFullScreen(false);
+    return;
+  }
+  switch (event.key()) {
+    case Qt::Key_Space:
+      // Held down, the key would switch back and forth.
+      if (event.isAutoRepeat()) break;
+      if (movie.btPlay->isChecked()) {
+        movie.btPauseClick();
+      } else {
+        movie.btPlayClick();
+      }
+      break;
+    case Qt::Key_Left:
+      movie.TrackBar->setValue(movie.TrackBar->value() - kKeySeekSeconds);
+      break;
+    case Qt::Key_Right:
+      movie.TrackBar->setValue(movie.TrackBar->value() + kKeySeekSeconds);
+      break;
+    case Qt::Key_PageDown:
+      movie.TrackBar->setValue(movie.TrackBar->value() - kKeyLongSeekSeconds);
+      break;
+    case Qt::Key_PageUp:
+      movie.TrackBar->setValue(movie.TrackBar->value() + kKeyLongSeekSeconds);
+      break;
+    case Qt::Key_Down:
+      movie.VolumeBar->setValue(movie.VolumeBar->value() - kKeyVolumeStep);
+      break;
+    case Qt::Key_Up:
+      movie.VolumeBar->setValue(movie.VolumeBar->value() + kKeyVolumeStep);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so ToolPanel must stay declared ahead
 // of the widgets that take it as their parent.
@@ -60,7 +137,7 @@
   lbStatus->setObjectName(QStringLiteral("lbStatus"));
   lbTime->setObjectName(QStringLiteral("lbTime"));
   lbTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lbTime->setText(FormatDuration(0) + QStringLiteral(" / ") + FormatDuration(0));
+  lbTime->setText(TimeText(0, 0));
 
   const QList<QIcon> icons = ViewerToolIcons(QStringLiteral("ICON_MediaActiveToolButtons_"));
   const char* names[] = {"btPlay", "btPause", "btStop"};
@@ -126,7 +203,10 @@
   // valueChanged comes from the user's drags and from setValue alike. Without the flag each tick
   // would seek the player back to the whole second just shown.
   ConnectHandler(TrackBar, &QSlider::valueChanged, this, [this](int seconds) {
-    if (!timerUpdating_) Control->SetPosition(seconds);
+    if (timerUpdating_) return;
+    Control->SetPosition(seconds);
+    // While paused the timer stands still, so no tick would bring the label to the new time.
+    if (Control->IsOpen()) lbTime->setText(TimeText(seconds, static_cast<int>(Control->GetDuration())));
   });
   ConnectHandler(VolumeBar, &QSlider::valueChanged, this,
                  [this](int position) { Control->SetVolume(VolumeToDirectShow(position)); });
@@ -247,13 +327,23 @@
   timerUpdating_ = true;
   TrackBar->setValue(position);
   timerUpdating_ = false;
-  lbTime->setText(FormatDuration(position) + QStringLiteral(" / ") + FormatDuration(duration));
+  lbTime->setText(TimeText(position, duration));
   // At the end this pauses the player and stops the timer. With nothing open both numbers are 0
   // and the comparison would hold, hence the IsOpen test.
   if (Control->IsOpen() && position >= duration) btPauseClick();
 }
 
 bool TfmMovie::eventFilter(QObject* watched, QEvent* event) {
+  const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+  // In full screen the video widget is a window of its own and gets the keys. Otherwise they belong
+  // to the focused button or bar and to the dialog.
+  if (isKey && watched == Control->VideoWindow() && Control->FullScreen()) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (IsFullScreenKey(*key)) {
+      RunHandler([this, key] { ApplyFullScreenKey(*this, *key); });
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == Panel || watched == Control->VideoWindow()) {
       RunHandler([this] { PanelDblClick(); });
